The event runner notices the end of a program only when its next 50 ms look comes round. Every program that is still running at the first look therefore costs at least 50 ms, even if it finishes in a few, and the next one starts late. A folder of small programs adds up, which hurts most before a shutdown. A long program also wakes the runner twenty times a second for nothing.

The runner should go on as soon as a program ends and sleep otherwise. Order, the 30-second limit, reported results and the programs' signal state must stay. After a suspension, an overdue program may be killed up to a second late.

The time goes into the loop at the end of RunEventProgram. It calls WatchChild, and as long as that returns true it calls PauseSeconds with LOOK_PERIOD, which is 0.05. Nothing links the pause to the child, so the runner sleeps its 50 ms whether the program ends after one of them or after forty-nine.

The first WatchChild comes right after StartChild has returned. A freshly forked program has hardly had time to execute by then, so that first look nearly always finds it running. In practice 50 ms is therefore the minimum price of each program. The programs run one after the other, so these minimums add up across the folder.

Take ten programs that each need 4 ms. Under the present lines each is looked at immediately, found running, and looked at again about 50 ms later, so the ten take roughly 500 ms. If the runner wakes when each child ends, the same ten take about 40 ms plus the cost of forking. The shutdown event goes through RaiseEvent too, and its caller keeps the runner's pid, probably to wait for it, so there the delay probably lands on the shutdown itself.

The opposite case is a program that uses its whole allowance. LONGEST is 30000 ms, so a program that hangs is looked at about 600 times before it is killed, and nearly all of those looks find nothing new. This is a daemon that may be running on battery power, so pointless wakeups are worth avoiding there as well.

The smallest remedy would be a shorter LOOK_PERIOD, but that only trades one cost for the other: at 5 ms the short programs do better and the hanging one causes about 6000 looks. A pause that starts small and grows is better, yet it still overshoots by an amount that depends on how long the program has run. The kernel already announces the end of a child with SIGCHLD, so I prefer to sleep until that signal arrives. A plain blocking waitpid is no alternative, because it has no time limit and WatchChild is what collects the status and enforces the deadline.

sigtimedwait fits this well. It takes a blocked signal from the pending set or sleeps until one arrives, with an upper limit on the time. On Linux a blocked SIGCHLD stays pending even when its action is the default one, so no handler is needed. Blocking it also closes the usual race: if the child ends between the WatchChild call and the sleep, the signal is already pending and sigtimedwait returns at once.

The order of blocking and starting matters. A blocked signal is inherited through fork and exec, and a shell script that starts with SIGCHLD blocked could behave differently from today. StartChild probably clears the mask in the child, as PrepareChild is documented to do, but I do not want to depend on that. I block SIGCHLD only after StartChild has returned, and restore the earlier mask before the next program is started. ChildSignal does both in its constructor and destructor.

Blocking that late loses nothing. If a program ends before SIGCHLD is blocked, its signal is discarded by the default action, but the child itself still waits to be collected. WaitForEnd constructs ChildSignal first and calls WatchChild afterwards, so this first look finds the ended child without any sleep. If the signal is still pending when the mask is restored, the default action discards it, and the next program's wait does not start with a stale wakeup.

The signal is only a hint to look again, never the result. SIGCHLD also arrives when a child is stopped, and a child killed for its time may be collected later and announce itself during the next wait. In both cases WatchChild is asked again and returns true if the current program still runs, so the loop simply goes back to sleep. The status passed to ReportEnd still comes from WatchChild alone, including the -1 for a program that was killed at its deadline.

The length of each sleep follows from the time left, child.endBy - now. I raise it to at least 1 ms, because I do not know whether WatchChild treats the exact millisecond of the deadline as already over. If it does not, a length of 0 would turn the loop into a spin for that millisecond. The lower limit also covers a negative remainder, which would otherwise give sigtimedwait an invalid timespec.

The upper limit needs more thought. BootMilliseconds counts time that the machine spends suspended, while the timeout of sigtimedwait does not advance then. Suppose a program has 20 seconds left and the machine sleeps for an hour. The present loop sees the passed deadline within about 50 ms of waking, but a single sleep for the whole remainder would let the program run on for up to 20 more seconds. With each sleep limited to 1000 ms, the runner notices within about a second. That is slower than today in this one case, and I accept it.

The same limit is a safety net if a signal should ever fail to arrive, since the loop then looks once a second. It costs little: a program that runs for the full 30 seconds causes about 30 looks instead of 600. Its deadline is also met more closely than now, because the last sleep is cut to the time that is left, whereas a fixed pause can overshoot by up to 50 ms.

All of this needs SIGCHLD to have its default action in the runner. If the action were to ignore it, the kernel would collect the children itself and their status would be lost. RaiseEvent already calls ResetSignals in the forked runner before any program starts, which is documented to give default actions and to block nothing. I note this dependency there, because someone tidying those calls could not guess it. The description at the top of the file speaks of polling every 50 ms and has to change too.

A test has to go through RaiseEvent with a prepared event folder, so it needs root. It should pin down that several very short programs finish in well under 50 ms each, that they still run in name order, and that a program that sleeps too long is killed at about 30 seconds. One program should also record the blocked signals from its own /proc/self/status, for the second program in the folder as well as the first, since the second would reveal a mask that was not restored.

@@ -2,9 +2,10 @@
  * Runs the administrator's event programs in a forked runner that calls setsid and outlives the
  * daemon. The runner first checks that both folders are root's alone. It then takes the entries
  * whose names pass IsEventProgramName, sorted by strcmp, and starts each one in turn with the
- * prepared environment. It polls every 50 ms until the child ends or its 30-second deadline
- * passes. The environment is built by StartEnvironment, then AddVariable. Its lines point into its
- * own text buffer, and the list ends with a null.
+ * prepared environment. It sleeps until SIGCHLD tells that the child ended or its 30-second
+ * deadline passes, and looks once a second in between. The environment is built by
+ * StartEnvironment, then AddVariable. Its lines point into its own text buffer, and the list ends
+ * with a null.
  */
 #include "daemon/events.h"
 
@@ -14,12 +15,15 @@
 #include "daemon/process.h"
 #include "daemon/whole_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +35,11 @@
 constexpr int EVENTS_AT_ONCE = 16;
 constexpr int64_t LONGEST = 30000;
 constexpr size_t PATH_SIZE = 320;
-constexpr double LOOK_PERIOD = 0.05;
+// Limits of one sleep while a program runs, in milliseconds. The deadline counts the time that the
+// machine is suspended, but a sleep does not: the upper limit is how late a deadline that passed
+// meanwhile is noticed. The lower one keeps the loop from spinning at the deadline itself.
+constexpr int64_t SHORTEST_SLEEP = 1;
+constexpr int64_t LONGEST_SLEEP = 1000;
 constexpr char NAME_CHARACTERS[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
 
@@ -85,6 +93,63 @@
                  WEXITSTATUS(status));
 }
 
+timespec MakeSpan(int64_t milliseconds)
+{
+    timespec span = {};
+    span.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    span.tv_nsec = static_cast<long>(milliseconds % 1000 * 1000000);
+    return span;
+}
+
+// Keeps SIGCHLD blocked while one program is waited for, so that it stays pending until Await
+// takes it. The earlier mask comes back at the end, and the default action then discards a signal
+// that nobody took.
+class ChildSignal {
+public:
+    ChildSignal()
+    {
+        sigemptyset(&awaited);
+        sigaddset(&awaited, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &awaited, &earlier);
+    }
+
+    ~ChildSignal()
+    {
+        sigprocmask(SIG_SETMASK, &earlier, nullptr);
+    }
+
+    ChildSignal(const ChildSignal&) = delete;
+    ChildSignal& operator=(const ChildSignal&) = delete;
+
+    // Sleeps until a child changes its state, but no longer than this. Which of the two it was
+    // does not matter: the caller looks at the child in any case.
+    void Await(int64_t milliseconds) const
+    {
+        const timespec span = MakeSpan(milliseconds);
+        sigtimedwait(&awaited, nullptr, &span);
+    }
+
+private:
+    sigset_t awaited = {};
+    sigset_t earlier = {};
+};
+
+// Waits for a started program; its status is as WatchChild gives it.
+int WaitForEnd(Child& child)
+{
+    // SIGCHLD is blocked before the first look. A child that ended earlier is found by that look,
+    // and one that ends later leaves the signal pending.
+    const ChildSignal childSignal;
+    int status = 0;
+    int64_t now = BootMilliseconds();
+    // WatchChild reports true while the child still runs within its deadline.
+    while (WatchChild(child, now, &status)) {
+        childSignal.Await(std::clamp(child.endBy - now, SHORTEST_SLEEP, LONGEST_SLEEP));
+        now = BootMilliseconds();
+    }
+    return status;
+}
+
 void RunEventProgram(const char* program, const char* event, const EventEnvironment& environment)
 {
     char path[PATH_SIZE];
@@ -93,15 +158,12 @@
         return;
     const char* const arguments[] = {path, event, nullptr};
     Child child = {-1, 0};
+    // SIGCHLD is not blocked yet: the program would inherit that.
     if (!StartChild(child, arguments, environment.lines, BootMilliseconds() + LONGEST)) {
         WriteLog(LOG_ERR, "event %s: %s cannot be started: %s", event, program, strerror(errno));
         return;
     }
-    int status = 0;
-    // WatchChild reports true while the child still runs within its deadline.
-    while (WatchChild(child, BootMilliseconds(), &status))
-        PauseSeconds(LOOK_PERIOD);
-    ReportEnd(program, event, status);
+    ReportEnd(program, event, WaitForEnd(child));
 }
 
 void RunEventPrograms(const char* event, const EventEnvironment& environment)
@@ -178,6 +240,8 @@
     if (runner != 0)
         return runner;
     setsid();
+    // WaitForEnd relies on the default action of SIGCHLD. Were the signal ignored, the kernel
+    // would collect the programs itself and their status would be lost.
     ResetSignals();
     KeepOpenOnlyLog(-1);
     RunEventPrograms(name, environment);
